A formatted console message that is too long for its buffer is cut silently and loses its line ending, so the next output runs on in the same line. A cut message should visibly end in "..." and keep the line ending its format has, so readers can tell that text is missing.

console_say_list formats into a 512-byte buffer and passes put at most sizeof text - 1 bytes, which is 511. std::vsnprintf returns the length the whole message would have had, so the function can tell when a message was cut, but today it only uses that length to check that it is above zero and to clamp the count. The lost part is always the tail, and the tail holds the newline if the format ends in one. Some of the log file messages carry log.name, and a path can be long, so this can probably happen in a real run.

I want to mark the cut rather than make room for any length. A second formatting pass into an allocated string would show everything, but it would bring allocation into output that is produced while the run acquires, and a very long message would take up more of the store that owe fills. Writing the mark over the last bytes of the buffer keeps the 511-byte limit and still makes one call to put, so the mark cannot be separated from its message as a second message could be.

The line ending has to come from the format, because the formatted text has already lost its own. If the format ends in a newline, the mark is "..." plus a newline; otherwise it is "..." alone, so a message meant to be continued does not gain a line break. An empty format produces length 0 and returns before any of this, but the check on the format's last character should be safe for it anyway. The cut is made at a byte position, as it is now, so it can still split a multi-byte character in a file name.

Take a message of 600 bytes including its final newline. Today its first 511 bytes go out with no newline. With the change, 507 bytes of its text go out, then "..." and the newline, again 511 bytes. A message of exactly 511 bytes fits and must stay unmarked, while one of 512 bytes is the shortest that gets the mark. A test should pin down both of those lengths, and also a cut message whose format has no final newline, which should end in "..." after 508 bytes of text.

@@ -155,6 +155,18 @@
     owe(text, length);
 }
 
+// Ends a message that was cut to `length` bytes: a mark over its last bytes
+// shows that text is missing, and the line still ends where the format ends
+// one, so that what is written next starts on its own line.
+void mark_cut(char* text, std::size_t length, const char* format)
+{
+    const std::size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char* const mark = ends_line ? "...\n" : "...";
+    const std::size_t mark_length = std::strlen(mark);
+    std::memcpy(text + length - mark_length, mark, mark_length);
+}
+
 // At a terminal, leaves the live line where it stands and goes on below it.
 void leave_live_line()
 {
@@ -204,8 +216,12 @@
 {
     char text[512];
     const int length = std::vsnprintf(text, sizeof text, format, values);
-    if (length > 0)
-        put(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    if (length <= 0)
+        return;
+    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    if (used < static_cast<std::size_t>(length))
+        mark_cut(text, used, format);
+    put(text, used);
 }
 
 void console_note(const char* format, ...)
